The "Go to Bar" and "Go to Page" dialog settles the same questions in several places. Done and Return each spell out how the entered number is limited, and the cursor move limits its number again in another form. The title and the label each choose between bar and page on their own. The cursor move also mixes finding the measure with scrolling the view. A later change to one place can easily miss its counterpart. Please have each of these decided in one place, with the texts, the resulting numbers, the cursor position and the scrolling exactly as they are today.

I start with the number the dialog returns. The Done branch of buttonClicked and the body of labelTextChanged both call EndDialog with std::clamp (m_number.GetValue(), 1, GetLimit (m_bBar)), character for character the same. GoTo limits its n once more with std::min (n, GetLimit (bar)), which is the upper half of the same rule, because the guard at its top has already rejected n < 1. So one rule, that a number lies between 1 and the limit, is written three times in two forms.

The texts have a similar problem. BuildControls picks "Bar Number" or "Page Number" with a conditional on m_bBar, and Run picks "Go to Bar" or "Go to Page" with its own conditional on bar. The two strings of one form belong together, yet somebody who rewords one of them has to know that the other is chosen in a different function.

GoTo is the densest part. It computes target with a conditional that covers bars and pages, then tests target < 0 for both, although only a page can produce that. For a bar, target is n - 1 with n at least 1, so it is never negative. The fallback to context.m_measure exists only for a page for which GetLineOfPage answers -1. After that the function moves the cursor, and it ends with an early return and a branch on how the view scrolls. The actual cursor move is two lines in the middle of all this.

My plan is four small pieces in the anonymous namespace that already holds GOTO_WIDTH and GOTO_HEIGHT. GetTexts returns the title and label of a form together in a TGotoTexts, ClampNumber holds the range rule, FindMeasure turns a bar or page number into a measure index, and ShowMeasure does the scrolling. They need nothing private: GetLimit is public and static, and the score, context and view calls are the ones GoTo makes already. The class declaration therefore stays as it is, and so does every signature that callers use.

I consider two other ways. Making labelTextChanged and the Done button share a member function would read well, but it needs a declaration in the header and would still leave GoTo with its own version of the rule. Dropping the clamp from the handlers is also tempting, because CNumeric::GetValue clamps into the field's range. However, that range is set when the controls are built, while the handlers ask GetLimit when the dialog ends. I do not want to depend on the two always agreeing, so the clamp stays and only its spelling is shared.

Using ClampNumber in GoTo replaces std::min with std::clamp, and this is the one substitution that needs care. The results are equal for every n that gets past the guard, since n is at least 1 there. std::clamp also requires that the upper bound is not below the lower one. The two handlers already rely on GetLimit for exactly that, so GoTo takes on no new assumption. The n < 1 test has to stay in front: a cancelled dialog gives 0, the transport's time pane passes the result of Run straight to GoTo, and 0 must change nothing rather than become 1.

A score with 40 bars shows that the numbers hold. GoTo (true, 99) computes std::min (99, 40), which is 40, and a target of 39 at present. With ClampNumber the number is again 40, and FindMeasure returns 39. For a page, suppose GoTo (false, 3) runs on a score with at least 3 pages, GetLineOfPage (2) answers -1 and the cursor is in measure 12. The present lines set target to -1 and then replace it with 12, and FindMeasure returns 12 directly from context.m_measure.

The order of calls matters as well. The context is fetched before the page lookup today, and I keep that by passing the context into FindMeasure instead of calling GetContext there. SetCurPosition still runs before m_clock is set to 0, and ShowMeasure comes after both. It reads m_track and m_staff from the same context reference at that point, so a track that SetCurPosition has switched because the asked one is hidden is still the one scrolled to. In the linear view it calls only ScrollToMeasure; otherwise it calls ScrollToPosition and then repaint, as now. The check for a null gScoreView moves into ShowMeasure, where the view is used.

Not much else has to change. The comment above GoTo, that a bar past the end is the last and that a page without bars keeps the cursor bar, remains true. The texts are still plain string literals that become a juce::String where they are used, so textWidth is measured from the same label as before.

Existing tests check that GetLimit (true) equals the number of bars and that the page form's label reads "Page Number"; both should hold without adjustment. If I add tests, I would pin the label of the bar form, a bar number past the end landing on the last measure with clock 0, and GoTo with 0 leaving the cursor alone. A page for which GetLineOfPage answers -1 is also worth a case, because that fallback now sits on the page path alone.

@@ -11,6 +11,50 @@
 {
     constexpr int GOTO_WIDTH = 250;
     constexpr int GOTO_HEIGHT = 130;
+
+    // What the dialog says in one of its two forms.
+    struct TGotoTexts
+    {
+        const char* title;
+        const char* label;
+    };
+
+    // The texts for a bar (true) or a page.
+    TGotoTexts GetTexts (bool bar)
+    {
+        return bar ? TGotoTexts { "Go to Bar", "Bar Number" }
+                   : TGotoTexts { "Go to Page", "Page Number" };
+    }
+
+    // The number kept to 1 and the count of bars or pages.
+    int ClampNumber (bool bar, int n)
+    {
+        return std::clamp (n, 1, CGotoDlg::GetLimit (bar));
+    }
+
+    // The index of bar n or of the first bar of page n, both counted from 1;
+    // the cursor bar for a page without bars.
+    int FindMeasure (CScore& score, const TScoreContext& context, bool bar, int n)
+    {
+        if (bar)
+            return n - 1;
+        const int first = score.GetLineOfPage (n - 1);
+        return first < 0 ? context.m_measure : first;
+    }
+
+    // Scrolls the score view, if there is one, to a measure at the cursor's staff.
+    void ShowMeasure (const CScore& score, const TScoreContext& context, int measure)
+    {
+        if (gScoreView == nullptr)
+            return;
+        if (score.IsLinearView())
+        {
+            gScoreView->ScrollToMeasure (measure);
+            return;
+        }
+        gScoreView->ScrollToPosition (context.m_track, measure, context.m_staff, -1);
+        gScoreView->repaint();
+    }
 }
 
 // The controls at once, so the dialog can be looked at before it runs.
@@ -23,7 +67,7 @@
 void CGotoDlg::BuildControls()
 {
     SetDialogSize (GOTO_WIDTH, GOTO_HEIGHT);
-    const juce::String text = m_bBar ? "Bar Number" : "Page Number";
+    const juce::String text = GetTexts (m_bBar).label;
     const int textWidth = juce::roundToInt (m_font.getStringWidthFloat (text)) + 1;
     AddLabel (m_label, { 10, 20, textWidth, 19 }, true, text, juce::Justification::centredLeft);
     AddNumeric (m_number, this, { m_label.getRight() + 6, 20, 40, 19 }, true, 0);
@@ -38,7 +82,7 @@
 {
     m_number.hideEditor (false);
     if (button == &m_done)
-        EndDialog (std::clamp (m_number.GetValue(), 1, GetLimit (m_bBar)));
+        EndDialog (ClampNumber (m_bBar, m_number.GetValue()));
     else if (button == &m_cancel)
         EndDialog (0);
 }
@@ -47,7 +91,7 @@
 void CGotoDlg::labelTextChanged (juce::Label* label)
 {
     if (label == &m_number)
-        EndDialog (std::clamp (m_number.GetValue(), 1, GetLimit (m_bBar)));
+        EndDialog (ClampNumber (m_bBar, m_number.GetValue()));
 }
 
 // See the header.
@@ -66,7 +110,7 @@
     if (gScore == nullptr)
         return 0;
     CGotoDlg dialog (bar);
-    return dialog.RunNearComponent (near, bar ? "Go to Bar" : "Go to Page");
+    return dialog.RunNearComponent (near, GetTexts (bar).title);
 }
 
 // A bar past the end is the last; a page without bars keeps the cursor bar.
@@ -76,19 +120,8 @@
         return;
     CScore& score = *gScore;
     TScoreContext& context = score.GetContext();
-    n = std::min (n, GetLimit (bar));
-    int target = bar ? n - 1 : score.GetLineOfPage (n - 1);
-    if (target < 0)
-        target = context.m_measure;
+    const int target = FindMeasure (score, context, bar, ClampNumber (bar, n));
     score.SetCurPosition (context.m_track, context.m_staff, target, -1);
     context.m_clock = 0;
-    if (gScoreView == nullptr)
-        return;
-    if (score.IsLinearView())
-        gScoreView->ScrollToMeasure (target);
-    else
-    {
-        gScoreView->ScrollToPosition (context.m_track, target, context.m_staff, -1);
-        gScoreView->repaint();
-    }
+    ShowMeasure (score, context, target);
 }
